The pool tests check many model events only by their text, and for several event classes that text ends in "[..]" and leaves out the fields. An event that names the wrong user or room, or that swaps the old and new value, would therefore still pass. Extend the pool tests so that they also check what these events carry: the user of a creation or presence event, the old and new presence status, the rooms affected by an intercom summary change, the room of the screen sharing, intercom switch and message search events, and both room search phrases.

The pool tests judge events by the strings that takeModelEvents() returns. That works when an event class writes its ids into toString(). A class that does not override toString() produces a text that ends in "[..]", and such a text shows no fields. Comparing it proves the kind of event and the number of events, but nothing about what they carry.

The test for the creation of a CUser shows how easily this misleads. It compares against CUserCreatedModelEvent(2).toString(), which looks like a check of the user id. CUserCreatedModelEvent is an alias of a template that has no toString() of its own, so the text for user 2 equals the text for user 3. If the pool announced user 3 for a request about user 2, the present comparison would still succeed.

The message search has the same weakness. The test for a room's parts expects "TextMessageSearchChangedModelEvent[..]" next to a typing text and a remote control text that both carry room 9. Of the three, only the search event hides its room. A reader sees room 9 twice and may assume that the search event is covered as well.

The presence event matters most, because it carries two values of one type. Its constructor takes the new status and then the old one, so a swapped call compiles and reports the change backwards. The search criteria event has the same shape with two strings. Neither class shows its values in its text, so a mistake of this kind has to be caught by reading the accessors.

I need access to the event object while it is being emitted. Events are built on the emitter's stack, so a test has to take the values inside the connected function. CUser, UserPool, CRoom, RoomPool and TextMessageSearch all declare a public modelEvent signal with the same argument. One small template in the fixture, readEvents, can therefore serve them all: it connects to that signal, picks out one event class and passes the typed event to a function that the test supplies.

I considered adding the fields to the toString() methods instead. That would change debug texts across the program and break the comparisons that expect "[..]", and it would touch files that this task has no reason to touch. I also considered keeping copies of whole events, but that requires the ModelEvent base to be copyable, which I would have to check first. Copying only the fields that a test compares avoids the question and keeps the expectations short.

To select the class I use dynamic_cast rather than a comparison of type() followed by a static_cast. ModelEvent has a virtual toString(), so the cast is available. The class named in the template argument is then the only thing a test has to state, and an event of another class is simply skipped. That matters because one setter can cause several events: a MasterIntercomState change is also followed by other announcements on the model.

Lifetime needs some care. The reading functions capture local lists by reference, while the model belongs to the fixture and outlives the test body. If the connection lasted as long as the sender, an event during teardown could write into a list that no longer exists. So readEvents takes a context object, and each test declares a local QObject after its lists. Locals are destroyed in reverse order, so the connection ends before the lists go away.

For the creation event I connect to the pool, because the user does not exist before the call. The reading starts before the first getOrCreateCUser(2), and the check comes after the second call. With the present lines the first call yields one text without an id. With the new lines the list of created ids must be exactly {2}, which confirms both the id and the silence of the second call.

For presence I use user 2 and go through Available, Away and Offline. A new CUser starts as Undefined, so the old statuses must be Undefined, Available, Away and the new ones Available, Away, Offline. Were the two arguments swapped at the emitter, a text comparison would still see three equal strings. The two lists would differ from the expected ones at the first element, Available instead of Undefined.

The intercom summary event carries derived data, the rooms that differ between the two summaries. I set the rooms to receive audio from to {5} and then to {5, 9}. The first change affects room 5. The second affects only room 9, because room 5 is in both summaries. The collected ids must therefore be 5, 9, whereas an event that listed every room of the new summary would give 5, 5, 9. I also collect the user ids, which must be 2 both times.

For the rooms I attach the readers to every CRoom in the pool and act on more than one room, in an order that differs from the pool's. Screen sharing is enabled in room 9 and then in room 2, and listening in room 5 and then in room 2. The expected ids are 9, 2 and 5, 2. Using different rooms makes a fixed or mixed-up id visible, which a single room might not do.

The search phrase is announced on every call, also when it stays the same. I set "first" before the reading starts and then set "second" twice. The old phrases must be "first" and "second", and the new ones "second" and "second". Setting a phrase beforehand keeps the check on two visible words instead of on the initial state. The repeated call also pins down that the old phrase is the one in force at that moment and not the one before it.

In the test for a room's parts I check the search event's room after the existing wait for two events, so the check does not depend on whether the search announces itself at once. The present text comparisons all stay, since they still prove the order of events across objects, which the readers do not. The class comment gains a sentence that explains when a test should read fields instead of texts. No production behaviour changes, so what remains is to run the suite and confirm that the emitters do fill their fields as the event classes describe.

@@ -16,7 +16,8 @@
 // setting it causes. Three users and three rooms are stored before a test makes its model, and
 // user 2 is the only member of each room. Setters are called on pool objects, and the event texts
 // show whether a change was announced, dropped as equal or passed over. Later tests in this file
-// reuse the same fixture for upload progress and for the parts of a room.
+// reuse the same fixture for upload progress and for the parts of a room. Several event texts end
+// in "[..]" and hide the fields; where a field matters, a test takes it with readEvents().
 class PoolTest : public ModelFixture
 {
 protected:
@@ -41,6 +42,18 @@
         return ids;
     }
 
+    // Calls the reader with every event of the class Event that the sender emits while the context
+    // lives. The reader must copy what it needs, as the event is gone after the emit. Declare the
+    // context after the variables the reader fills, so that the connection ends before they do.
+    template <typename Event, typename Sender, typename Reader>
+    static void readEvents(const Sender *sender, const QObject *context, Reader reader)
+    {
+        QObject::connect(sender, &Sender::modelEvent, context, [reader](const ModelEvent &event) {
+            if (const auto *typedEvent = dynamic_cast<const Event *>(&event))
+                reader(*typedEvent);
+        });
+    }
+
     // A small picture that is not null, which is what separates a present snapshot or frame from a
     // missing one here.
     static QImage image()
@@ -55,11 +68,18 @@
 {
     createModel();
     takeModelEvents();
+    QList<qint64> createdUserIds;
+    QObject context;
+    readEvents<CUserCreatedModelEvent>(m_model->userPool(), &context, [&](const auto &event) {
+        createdUserIds.append(event.userId());
+    });
     CUser *user = m_model->userPool()->getOrCreateCUser(2);
     // Asking for a missing user creates and announces it, so even a lookup can cause an event; the
     // second call returns the same object silently.
     EXPECT_EQ(takeModelEvents(), QStringList{CUserCreatedModelEvent(2).toString()});
     EXPECT_EQ(m_model->userPool()->getOrCreateCUser(2), user);
+    // The text compared above is the same for every user, so the id is checked by itself.
+    EXPECT_EQ(createdUserIds, QList<qint64>{2});
     EXPECT_TRUE(takeModelEvents().isEmpty());
     EXPECT_EQ(user->presenceStatus(), PresenceStatus(PresenceStatus::Undefined));
     EXPECT_EQ(user->userIntercomSummary(), UserIntercomSummary(2, {}, {}, {}, {}));
@@ -90,6 +110,49 @@
     // There is no snapshot left, so setting a null image changes nothing and stays silent.
     user->setCameraSnapshot(QImage());
     EXPECT_TRUE(takeModelEvents().isEmpty());
+}
+
+TEST_F(PoolTest, PresenceEventsCarryTheUserAndBothStatuses)
+{
+    createModel();
+    CUser *user = m_model->userPool()->getOrCreateCUser(2);
+    QList<qint64> userIds;
+    QList<PresenceStatus> oldStatuses;
+    QList<PresenceStatus> newStatuses;
+    QObject context;
+    readEvents<PresenceStatusChangedModelEvent>(user, &context, [&](const auto &event) {
+        userIds.append(event.userId());
+        oldStatuses.append(event.oldPresenceStatus());
+        newStatuses.append(event.presenceStatus());
+    });
+    user->setPresenceStatus(PresenceStatus::Available);
+    user->setPresenceStatus(PresenceStatus::Away);
+    user->setPresenceStatus(PresenceStatus::Offline);
+    EXPECT_EQ(userIds, (QList<qint64>{2, 2, 2}));
+    // Each old status is the new one of the event before; swapped fields would show here.
+    EXPECT_EQ(oldStatuses, (QList<PresenceStatus>{PresenceStatus::Undefined, PresenceStatus::Available,
+                                                  PresenceStatus::Away}));
+    EXPECT_EQ(newStatuses, (QList<PresenceStatus>{PresenceStatus::Available, PresenceStatus::Away,
+                                                  PresenceStatus::Offline}));
+}
+
+TEST_F(PoolTest, IntercomSummaryEventsCarryTheRoomsThatDiffer)
+{
+    createModel();
+    CUser *user = m_model->userPool()->getOrCreateCUser(2);
+    user->setPresenceStatus(PresenceStatus::Available);
+    QList<qint64> userIds;
+    QList<qint64> affectedRoomIds;
+    QObject context;
+    readEvents<UserIntercomSummaryChangedModelEvent>(user, &context, [&](const auto &event) {
+        userIds.append(event.userId());
+        affectedRoomIds.append(event.affectedRoomIds().values());
+    });
+    user->setUserIntercomSummary(UserIntercomSummary(2, FlatSet<long long>{5}, {}, {}, {}));
+    user->setUserIntercomSummary(UserIntercomSummary(2, FlatSet<long long>{5, 9}, {}, {}, {}));
+    EXPECT_EQ(userIds, (QList<qint64>{2, 2}));
+    // Room 5 is in both summaries of the second change, so that change affects room 9 alone.
+    EXPECT_EQ(affectedRoomIds, (QList<qint64>{5, 9}));
 }
 
 TEST_F(PoolTest, SnapshotsAndFramesExpire)
@@ -169,6 +232,47 @@
     EXPECT_EQ(roomIds(), (QList<qint64>{2, 9, 3}));
 }
 
+TEST_F(PoolTest, RoomEventsCarryTheirRoomAndBothSearchPhrases)
+{
+    m_network.setLoggedIn(true, 1);
+    createModel();
+    RoomPool *pool = m_model->roomPool();
+    pool->setRoomsSearchPhrase(QStringLiteral("first"));
+    QList<qint64> sharingRoomIds;
+    QList<qint64> switchedRoomIds;
+    QStringList oldPhrases;
+    QStringList newPhrases;
+    QObject context;
+    for (const CRoom *cRoom : pool->cRooms()) {
+        readEvents<ScreenSharingEnabledChangedModelEvent>(cRoom, &context, [&](const auto &event) {
+            sharingRoomIds.append(event.roomId());
+        });
+        readEvents<MasterIntercomStateChangedModelEvent>(cRoom, &context, [&](const auto &event) {
+            switchedRoomIds.append(event.roomId());
+        });
+    }
+    readEvents<RoomsSearchCriteriaChangedModelEvent>(pool, &context, [&](const auto &event) {
+        oldPhrases.append(event.oldRoomsSearchPhrase());
+        newPhrases.append(event.roomsSearchPhrase());
+    });
+
+    pool->findCRoomByRoomId(9)->setScreenSharingEnabled(true);
+    pool->findCRoomByRoomId(2)->setScreenSharingEnabled(true);
+    EXPECT_EQ(sharingRoomIds, (QList<qint64>{9, 2}));
+
+    MasterIntercomState listen;
+    listen.setListenEnabled(true);
+    pool->findCRoomByRoomId(5)->setMasterIntercomState(listen);
+    pool->findCRoomByRoomId(2)->setMasterIntercomState(listen);
+    EXPECT_EQ(switchedRoomIds, (QList<qint64>{5, 2}));
+
+    // The phrase is announced on every call, so the repeated one has the same phrase on both sides.
+    pool->setRoomsSearchPhrase(QStringLiteral("second"));
+    pool->setRoomsSearchPhrase(QStringLiteral("second"));
+    EXPECT_EQ(oldPhrases, (QStringList{"first", "second"}));
+    EXPECT_EQ(newPhrases, (QStringList{"second", "second"}));
+}
+
 TEST_F(PoolTest, RoomSwitchesAndTheSummaryOfMyIntercom)
 {
     m_network.setLoggedIn(true, 1);
@@ -271,6 +375,11 @@
     CRoom *room = m_model->roomPool()->findCRoomByRoomId(9);
     (void)m_model->unreadTextMessagesSummary(); // settles the deferred first summary
     takeModelEvents();
+    QList<qint64> searchedRoomIds;
+    QObject context;
+    readEvents<TextMessageSearchChangedModelEvent>(room->textMessageSearch(), &context, [&](const auto &event) {
+        searchedRoomIds.append(event.roomId());
+    });
     room->textMessageSearch()->reset();
     // The room adds its own id: the broadcast names only user 2, but the expected event carries
     // room 9.
@@ -278,6 +387,8 @@
     // The typing event may need turns of the event loop. Waiting for two events before the remote
     // control change keeps the order compared below fixed.
     EXPECT_TRUE(testkit::waitUntil([this] { return m_modelEvents.size() >= 2; }));
+    // The text of the search event hides its room, unlike the other two texts compared below.
+    EXPECT_EQ(searchedRoomIds, QList<qint64>{9});
     room->roomRemoteControlSummary()->setRemoteControlEnabled(2, FlatSet<qint64>{1});
     EXPECT_EQ(takeModelEvents(), (QStringList{"TextMessageSearchChangedModelEvent[..]",
                                               RemoteTypingStateModelEvent(2, 9, true, 0, 0).toString(),
